The optimizer's training run passes the codebook entry count and the weighting flag around as two adjacent plain ints. They go through the matching, stale-map and search helpers, and the flag is derived from UseWeighting by the same expression in three places. The pair always means one thing, the settings a match is made under, yet a call with the two values swapped compiles silently, and anything added to those settings would touch every signature. Please make the pair a single notion within the file. Training results, the moments at which settings are read and the public functions must stay as they are.

The maps of a run, IndexMap and CellError, are valid only for the codebook, the entry count and the weighting they were matched with. The present code records the last two in RunState as mapsSize and mapsWeighted, and it hands the current values around as separate parameters called size and weighted. MatchRange, MatchedWithOthers, MapsStale, RebuildStaleMaps, ShrinkIteration and SwapIteration all take that pair. None of them takes the weighting without the size, so this is one concept written out as two ints in every signature.

Two things make this awkward. First, both parameters are int and stand next to each other, so MatchRange(weighted, size) compiles without complaint; with 256 entries and weighting on, it would ask FullMatch for 1 entry and pass 256 as the weighting. Second, the conversion UseWeighting.load() ? 1 : 0 is repeated in RestoreBestCodebook, BeginRun and RunIteration. Two of those three also read the entry count through CodebookSizeNow at the same point. I see no wrong call today, so this is a structural weakness and not a live bug.

I want a small value type, MatchSetup, that holds size and weighted and can be compared for equality. RunState then keeps one MatchSetup, mapsSetup, in place of the two ints, and MatchRange records it with one assignment. MatchedWithOthers compares whole setups, so the recording and the comparison can no longer cover different fields by accident. The members start at 0, just as mapsSize and mapsWeighted do, so a fresh RunState still holds a setup that no clamped entry count can equal.

For reading the settings I add WeightingNow, which does the 0-or-1 conversion, and MatchSetupNow, which combines it with CodebookSizeNow. A braced initializer list evaluates its elements from left to right, so the entry count is still loaded before UseWeighting, as in RestoreBestCodebook and RunIteration now. The order hardly matters for two independent atomics, but keeping it costs nothing and means I do not have to argue about it.

BeginRun is the one place where I must not simply call MatchSetupNow at the top. It reads the entry count before SeedCodebook and reads UseWeighting only afterwards, in the MatchRange call. Seeding probably includes an LBG pass, and such a pass can let a waiting window command in when it is given StateLock. If the user switches weighting on in that gap, the first match already honours it today. Reading both values early would match without weighting first and seed the late-acceptance history from that total.

So BeginRun keeps its local size and builds the setup at the call as {size, WeightingNow()}. That braced pair is still written by position, so a swap remains possible at this one call, but it is a single spot directly beside the name WeightingNow. Calling MatchSetupNow again after seeding is no better, because the entry count might have changed in the same gap. The maps would then be matched for a count other than the one the codebook was seeded with, which the present code avoids.

In RunIteration the setup is read once at the start, as the two locals are now, and it serves the whole iteration. That includes the MatchRange after the LBG pass further down. If a command changes the entry count or the weighting while that pass runs, the match still uses the values from the start of the iteration, and MapsStale notices the difference at the next one. I keep this on purpose, because reading the settings again there would change which total AppendLahcRecord receives.

I considered storing the current setup in run and dropping the parameters altogether, since run.range is already used that way. However, range is fixed for the whole run, while the setup is read afresh every iteration, and RestoreBestCodebook reads it after the last one. A stored copy would be a second piece of state beside mapsSetup that has to be refreshed at the right moments, and forgetting to do so would hide staleness. A const reference parameter keeps the source of each value visible.

The functions declared in other headers, such as FullMatch, RescorePass, MinimaShock, ShrinkStep, SwapStep and SwapTotal, keep their separate int parameters, because their signatures belong to other files. The setup is therefore unpacked as setup.size and setup.weighted at those calls, where the member names show which value goes where. KeepIfBest, Mutate and LbgPass need only the entry count, so they receive setup.size. Giving them the whole setup would suggest a dependence on the weighting that they do not have.

Take maps matched with 256 entries and no weighting, after which the user turns UseWeighting on. Today RunIteration computes size 256 and weighted 1, MatchedWithOthers finds 1 != 0 and returns true, and RebuildStaleMaps matches the whole range again. With the new type, MatchSetupNow gives {256, 1}, which is not equal to mapsSetup {256, 0}, so MatchedWithOthers returns true and the same FullMatch call follows. Afterwards mapsSetup is {256, 1}, and the next check finds no difference in the settings.

The clamp behaves the same way. A CodebookSize of 1 becomes 2 in CodebookSizeNow, which I leave alone, so MatchSetupNow yields a size of 2 just as the local variable does now. When neither the settings nor CodebookEdits have moved, the setups compare equal and MapsStale depends on AnyFrameEdited alone, as before. I write the comparison as a plain operator== and negate it at its single use, since a defaulted comparison would need a newer language version than this file is known to be built with.

No public function changes, so the batch command and the benchmarks keep calling BeginRun, RunIteration and EndRun as they do, and the main window keeps calling StartProcess, StartContinue and RequestStop. Since the behaviour is meant to be identical, the tests that drive runs synchronously are the right check: a seeded run should give the same codebook and total as before. The cases worth pinning down are a change of weighting and a change of entry count between two iterations, each of which must lead to a full match with the new value, and a run that ends by restoring its best codebook.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The settings a match depends on besides the codebook: how many entries it searches, and whether the cells'
+// errors are weighted (0 or 1).
+struct MatchSetup {
+  int size = 0, weighted = 0;
+  bool operator==(const MatchSetup& other) const { return size == other.size && weighted == other.weighted; }
+};
+
 // State of the run that lives in the thread only.
 struct RunState {
   RunRange range;
@@ -34,7 +41,7 @@
   std::chrono::steady_clock::time_point lastPreview;
   // What IndexMap and CellError were last matched with; a difference means they are stale.
   int64_t codebookEdits = 0;
-  int mapsSize = 0, mapsWeighted = 0;
+  MatchSetup mapsSetup;
   int64_t total = 0;  // the true total of the codebook as it stands (CurrentError may be a bound)
   // The shrink search runs first while ShrinkSearch is on, until kShrinkPatience steps in a row found nothing,
   // then the swap search while SwapSearch is on, until kSwapPatience steps in a row found nothing; their steps
@@ -107,6 +114,8 @@
 }
 
 int CodebookSizeNow() { return std::clamp(CodebookSize.load(), 2, MaxEntries); }
+int WeightingNow() { return UseWeighting.load() ? 1 : 0; }
+MatchSetup MatchSetupNow() { return {CodebookSizeNow(), WeightingNow()}; }
 
 void SeedCodebook(int size) {
   const int colour = run.range.colour, words = BlockWordsFor(colour);
@@ -130,21 +139,20 @@
 }
 
 // The whole range matched afresh: the maps then belong to the codebook, entry count and weighting in force.
-void MatchRange(int size, int weighted) {
-  CurrentError.store(FullMatch(run.range, size, weighted));
+void MatchRange(const MatchSetup& setup) {
+  CurrentError.store(FullMatch(run.range, setup.size, setup.weighted));
   run.codebookEdits = CodebookEdits.load();
-  run.mapsSize = size;
-  run.mapsWeighted = weighted;
+  run.mapsSetup = setup;
   run.total = CurrentError.load();
   run.mapsBehind = false;
 }
 
 // The codebook, the entry count or the weighting is not what the maps were matched with.
-bool MatchedWithOthers(int size, int weighted) {
-  return CodebookEdits.load() != run.codebookEdits || size != run.mapsSize || weighted != run.mapsWeighted;
-}
-
-bool MapsStale(int size, int weighted) { return MatchedWithOthers(size, weighted) || AnyFrameEdited(); }
+bool MatchedWithOthers(const MatchSetup& setup) {
+  return CodebookEdits.load() != run.codebookEdits || !(setup == run.mapsSetup);
+}
+
+bool MapsStale(const MatchSetup& setup) { return MatchedWithOthers(setup) || AnyFrameEdited(); }
 
 int64_t FrameErrorSum(int f) {
   const int32_t* errors = CellError + int64_t(f) * CellsPerFrame;
@@ -154,30 +162,30 @@
 // A window command changed what the cells' errors depend on since the maps were built: its frames are prepared
 // again (new pixels, or the contrast reset of convert feedback) and matched, or the whole range when the
 // codebook, the entry count or the weighting changed, so the rescoring starts from exact errors.
-void RebuildStaleMaps(int size, int weighted) {
+void RebuildStaleMaps(const MatchSetup& setup) {
   const RunRange& range = run.range;
   const std::bitset<MaxFrames> edited = TakeEditedFrames();
   for (int f = range.first; f < range.first + range.count; ++f)
     if (edited[f]) PrepareFrame(f);
-  if (MatchedWithOthers(size, weighted)) {
-    MatchRange(size, weighted);
+  if (MatchedWithOthers(setup)) {
+    MatchRange(setup);
     return;
   }
   int64_t error = CurrentError.load();
   for (int f = range.first; f < range.first + range.count; ++f) {
     if (!edited[f]) continue;
     error -= FrameErrorSum(f);
-    error += FullMatch(RunRange{f, 1, range.colour}, size, weighted);
+    error += FullMatch(RunRange{f, 1, range.colour}, setup.size, setup.weighted);
   }
   CurrentError.store(error);
 }
 
-void ShrinkIteration(const RunRange& range, int size, int weighted) {
-  const ShrinkOutcome outcome = ShrinkStep(range, size, weighted, ShrinkExtra(size), &shuttingDown);
+void ShrinkIteration(const RunRange& range, const MatchSetup& setup) {
+  const ShrinkOutcome outcome = ShrinkStep(range, setup.size, setup.weighted, ShrinkExtra(setup.size), &shuttingDown);
   if (outcome != ShrinkGivenUp) ++run.shrinkSteps;
   if (outcome == ShrinkLower) {
     run.failedShrinks = 0;
-    run.total = ShrinkTotal(range, size, weighted);
+    run.total = ShrinkTotal(range, setup.size, setup.weighted);
     CurrentError.store(run.total);
     run.mapsBehind = true;
   } else if (outcome == ShrinkNotLower) {
@@ -185,17 +193,17 @@
   }
   if (run.failedShrinks < kShrinkPatience && ShrinkSearch.load() == 1) return;
   run.shrinking = false;
-  if (run.mapsBehind) MatchRange(size, weighted);
-}
-
-void SwapIteration(const RunRange& range, int size, int weighted) {
-  run.failedSwaps = SwapStep(range, size, weighted) ? 0 : run.failedSwaps + 1;
-  run.total = SwapTotal(range, size, weighted);
+  if (run.mapsBehind) MatchRange(setup);
+}
+
+void SwapIteration(const RunRange& range, const MatchSetup& setup) {
+  run.failedSwaps = SwapStep(range, setup.size, setup.weighted) ? 0 : run.failedSwaps + 1;
+  run.total = SwapTotal(range, setup.size, setup.weighted);
   CurrentError.store(run.total);
   run.mapsBehind = true;
   if (run.failedSwaps < kSwapPatience && SwapSearch.load() == 1) return;
   run.swapping = false;
-  MatchRange(size, weighted);
+  MatchRange(setup);
 }
 
 void KeepIfBest(int size) {
@@ -212,12 +220,12 @@
 // window's change since the last iteration wins over it.
 void RestoreBestCodebook() {
   StateGuard guard(StateLock);
-  const int size = CodebookSizeNow(), weighted = UseWeighting.load() ? 1 : 0;
-  const bool stale = MapsStale(size, weighted);
-  if (run.mapsBehind && !shuttingDown.load()) MatchRange(size, weighted);
+  const MatchSetup setup = MatchSetupNow();
+  const bool stale = MapsStale(setup);
+  if (run.mapsBehind && !shuttingDown.load()) MatchRange(setup);
   if (shuttingDown.load() || KeepBest.load() == 0 || best.total < 0 || best.total >= run.total || stale) return;
-  std::memcpy(Codebook, best.words, sizeof(uint32_t) * size * BlockWordsFor(run.range.colour));
-  MatchRange(size, weighted);
+  std::memcpy(Codebook, best.words, sizeof(uint32_t) * setup.size * BlockWordsFor(run.range.colour));
+  MatchRange(setup);
   status.error = run.total;
   status.pending = true;
 }
@@ -302,7 +310,7 @@
   if (StopRequest.load() == 1) SetStatusField(StatusMessages, StoppingText);
   const int size = CodebookSizeNow();
   if (ContinueRun.load() == 0 && ManualCodebook.load() == 0) SeedCodebook(size);
-  MatchRange(size, UseWeighting.load() ? 1 : 0);
+  MatchRange({size, WeightingNow()});
   best.total = -1;
   KeepIfBest(size);
   run.shrinking = ShrinkSearch.load() == 1;
@@ -316,11 +324,10 @@
 bool RunIteration() {
   StateGuard guard(StateLock);
   const RunRange& range = run.range;
-  const int size = CodebookSizeNow();
-  const int weighted = UseWeighting.load() ? 1 : 0;
-  if (MapsStale(size, weighted)) {
-    RebuildStaleMaps(size, weighted);
-    if (run.mapsBehind) MatchRange(size, weighted);
+  const MatchSetup setup = MatchSetupNow();
+  if (MapsStale(setup)) {
+    RebuildStaleMaps(setup);
+    if (run.mapsBehind) MatchRange(setup);
     ForgetSwapTables();
     ForgetShrinkTables();
     run.total = 0;
@@ -328,19 +335,19 @@
     best.total = -1;
   }
   if (ShockRequest.exchange(0) == 1) {
-    MinimaShock(range, size, weighted);
+    MinimaShock(range, setup.size, setup.weighted);
     run.total = CurrentError.load();
   }
   if (run.shrinking) {
-    ShrinkIteration(range, size, weighted);
+    ShrinkIteration(range, setup);
   } else if (run.swapping) {
-    SwapIteration(range, size, weighted);
+    SwapIteration(range, setup);
   } else {
-    Mutate(range, size);
-    int64_t candidate = RescorePass(range, MutatedEntry.load(), size, weighted);
+    Mutate(range, setup.size);
+    int64_t candidate = RescorePass(range, MutatedEntry.load(), setup.size, setup.weighted);
     if (Decide(candidate, range.colour, run.steps)) run.total = candidate;
   }
-  KeepIfBest(size);
+  KeepIfBest(setup.size);
   const Clock::time_point now = Clock::now();
   NoteStatus(now, IterationCount.load(), CurrentError.load());
   IterationCount.fetch_add(1);
@@ -352,8 +359,8 @@
     if (LbgEnabled.load() == 1) {
       // A STOP cut the pass short: the codebook is as it was before the pass, so are its maps, and the run
       // ends at once.
-      if (!LbgPass(range, size, &StateLock, &shuttingDown) && StopRequest.load() == 1) return true;
-      MatchRange(size, weighted);
+      if (!LbgPass(range, setup.size, &StateLock, &shuttingDown) && StopRequest.load() == 1) return true;
+      MatchRange(setup);
       if (AcceptanceMode.load() == 2) AppendLahcRecord(CurrentError.load());
       RedrawRunPreview(Clock::now());
       if (LbgPassCount.fetch_add(1) + 1 >= LbgPasses.load()) LbgEnabled.store(0);
